The menu/game-mode test covers one narrow path. It always shows the same menu, never changes the scanline or filtering settings, and never checks that the game picture replaced the menu. A game turn that draws nothing would therefore still pass.

Please extend the coverage. The test should confirm that the game is on screen during the first run. It should check that the menu's GL state and picture come back after runs with each scanline choice, and with smooth filtering both on and off. It should also check that a menu built after a game run looks exactly as it did before.

The present test draws a menu frame, captures the engine's GL state, runs a game turn, leaves game mode and compares. The comparison itself is strict, but it says little about what happened in between. Between `initGL` and `onLeaveGameMode` there is a single call to `gameTurn`, and nothing looks at the render target before game mode ends. If that turn drew nothing, the captured state would still equal `before` and the next menu frame would still equal `menuFrame`, so the test would pass without having exercised the situation it is about.

The first thing I want is a check that the picture changes. After the first `gameTurn`, the target must differ from `menuFrame`. In the degenerate case where the turn draws nothing, the target still holds the menu's bytes. The present lines go straight on to `onLeaveGameMode` and accept that, whereas the new `EXPECT_NE` fails there. I compare whole pictures and not one chosen pixel, because the exact colour depends on the filter program and the overlays, and those belong to the renderer's own tests.

The second gap is the renderer's settings. `ScreenRenderer` offers `selectScanlines` with 0 for the plain picture, 1 for light scanlines and 2 for dark ones, and `setLinearFiltering`. The present test touches neither. Scanlines are the interesting case for state restoration, because the renderer keeps a separate mask texture next to the frame texture and so probably uses a second texture unit. `EngineState` already records the binding of unit 1, so the comparison can notice a leak there, provided that a test selects the scanlines.

I run the choices in the order 1, 2, 0, each as its own game run, with linear filtering on only for choice 0. That gives runs with filtering off, off and on, so both values occur, and the last run returns from dark scanlines to the plain picture. I do not test all six combinations of scanlines and filtering. Filtering is most likely a texture parameter or a uniform, and pairing it with every scanline choice would double the runs for little gain.

The settings are changed after `onEnterGameMode`, while the engine's state is pushed. Changing them outside game mode would raise a different question, namely whether the setters themselves touch the menu's state, and a failure could then mean either thing. The loop captures a fresh `before` in each pass, as the existing test does with `again`, because a menu frame is drawn between runs and the state that this frame leaves is the right reference for the next run. The first `initGL` already pushes the state, so the new test leaves game mode once before the loop. Every pass is then a matched enter and leave, and nothing stays pushed at the end. That matters because the GL context is probably shared with other tests.

The third gap is that the menu on screen after the game is always the scene that was built before it. In the program, a player coming back from a game may well meet a different screen, whose label has to be rendered and uploaded after the renderer has used the context. Drawing an old scene again probably says nothing about new texture uploads. To cover this I let `runMenu` take the label's text, with "Play" as the default, so the existing call keeps its meaning.

With that parameter the new case is simple. I show the "Resume" menu and keep its picture, show the "Play" menu, run the game, leave game mode and build the "Resume" menu again. The last picture must equal the first one, byte for byte. Under the present lines the label is always "Play", so two menus could never be told apart. With "Resume" and "Play" I can first assert that the two pictures differ. Without that assertion, a label that failed to show would make the final comparison weak. I compare only pictures here and not the captured state, since a newly built label may have a different texture name and that would be a legitimate difference.

All three tests need the same stub game of 320 by 200, so I make it a fixture member instead of repeating the local variable. It still lives in the derived fixture, and it is therefore destroyed before the `host` that the base fixture owns, which is the same order as with the local variable today.

I considered a shared helper for leaving game mode and checking the menu, but the loop needs that sequence in only one place, and the original test has its own messages for most of the steps. Keeping the steps inline leaves each failure at its own line, and a trace message in the loop names the scanline choice. The existing checks all stay as they are, and the comment at the top grows to mention the two new situations.

@@ -1,6 +1,8 @@
 // The engine's GL drawing and game mode sharing one context: after a menu
 // frame, a game run and its end give back every piece of state the engine's
-// backend draws with, and the next menu frame looks as the last one did.
+// backend draws with, and the next menu frame looks as the last one did. So it
+// does after a run with any scanline choice, and a menu built after the game
+// looks as it did when built before it.
 #include "CCGLRenderer.h"
 #include "EngineState.h"
 #include "RendererFixture.h"
@@ -27,8 +29,9 @@
         CCDirector::sharedDirector()->setOpenGLView(&view);
     }
 
-    // A tinted half-transparent sprite and a label, one frame drawn.
-    void runMenu()
+    // A new scene of a tinted half-transparent sprite and a label showing
+    // `text`, one frame drawn.
+    void runMenu(const char* text = "Play")
     {
         qmdata::writeFile(folder / "button.png", qmdata::pngPicture(40, 20, 200, 120, 40, 200));
         CCScene* scene = CCScene::node();
@@ -39,7 +42,7 @@
         button->setOpacity(180);
         button->setPosition(ccp(50, 40));
         layer->addChild(button);
-        CCLabelTTF* label = CCLabelTTF::labelWithString("Play", "Thonburi", 18);
+        CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Thonburi", 18);
         label->setPosition(ccp(100, 80));
         layer->addChild(label);
         CCDirector::sharedDirector()->replaceScene(scene);
@@ -57,6 +60,7 @@
     }
 
     CCHeadlessView view{kWidth, kHeight};
+    qmtest::StubGame game{320, 200};
 };
 
 TEST_F(MenuFrameGameMode, GameModeGivesTheMenusStateBack)
@@ -67,9 +71,9 @@
     ASSERT_TRUE(before.blend) << "a menu frame leaves its own state";
 
     ScreenRenderer renderer(&host);
-    qmtest::StubGame game(320, 200);
     ASSERT_TRUE(renderer.initGL(game)); // the first game turn
     gameTurn(renderer);
+    EXPECT_NE(target->readRgba(), menuFrame) << "the game shows in the menu's place";
     renderer.onLeaveGameMode();
     EXPECT_EQ(qmtest::EngineState::capture(), before) << "after the first game run";
 
@@ -85,4 +89,44 @@
     EXPECT_EQ(target->readRgba(), menuFrame);
 }
 
+TEST_F(MenuFrameGameMode, EveryScanlineChoiceGivesTheMenusStateBack)
+{
+    runMenu();
+    const std::vector<uint8_t> menuFrame = target->readRgba();
+
+    ScreenRenderer renderer(&host);
+    ASSERT_TRUE(renderer.initGL(game));
+    renderer.onLeaveGameMode(); // initGL pushed the state; each run below pushes its own
+
+    for (const int scanlines : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scanlines " << scanlines);
+        const qmtest::EngineState before = qmtest::EngineState::capture();
+        renderer.onEnterGameMode();
+        renderer.selectScanlines(scanlines);
+        renderer.setLinearFiltering(scanlines == 0);
+        gameTurn(renderer);
+        EXPECT_NE(target->readRgba(), menuFrame);
+        renderer.onLeaveGameMode();
+        EXPECT_EQ(qmtest::EngineState::capture(), before);
+        CCDirector::sharedDirector()->mainLoopWithDelta(0);
+        EXPECT_EQ(target->readRgba(), menuFrame);
+    }
+}
+
+TEST_F(MenuFrameGameMode, MenuBuiltAfterTheGameLooksAsBefore)
+{
+    runMenu("Resume");
+    const std::vector<uint8_t> resumeFrame = target->readRgba();
+    runMenu();
+    ASSERT_NE(target->readRgba(), resumeFrame) << "the label tells the menus apart";
+
+    ScreenRenderer renderer(&host);
+    ASSERT_TRUE(renderer.initGL(game));
+    gameTurn(renderer);
+    renderer.onLeaveGameMode();
+
+    runMenu("Resume");
+    EXPECT_EQ(target->readRgba(), resumeFrame);
+}
+
 } // namespace
